Several slots of TranscriptViewTest can pass, or run on, when the situation they describe never came about. If the window is never exposed, the slot still carries on. clearLeavesNoLine says the view had scrolled down, but it clears before any layout has run. Other slots take for granted that the view is at the end or at a certain line, accept any smaller row count after widening, or compare pictures that could both be blank. Make these slots establish and check their starting state, and still cover clearing while the layout is pending. No existing check may be lost.

The weakness I want to remove is the same in several slots: the final check is sound, but nothing proves that the state it depends on was ever reached. A test like that stays green when the view breaks in just the way the test is meant to catch. I take the slots one by one, ask what each assumes before its decisive check, and make that assumption either true or checked.

The plainest fault is in ShowView. It calls QVERIFY on qWaitForWindowExposed, but the macro reports a failure by returning from the function it stands in. That function is the helper, not the slot. If the window is never exposed, the failure is recorded, ShowView returns early without processing events, and the slot goes on to append lines and read rows from a view that is not on screen. The messages that follow are noise that hides the real cause.

I make ShowView return a bool and let each caller wrap it in QVERIFY, so that the macro returns from the slot itself. The alternative is to keep the helper void and have each slot ask QTest::currentTestFailed() afterwards, but that is easy to forget and nothing would point out the omission. With [[nodiscard]] on the function, the compiler warns about a caller that ignores the result. All six slots that use the helper have to change with it, since otherwise they would lose the failure altogether.

clearLeavesNoLine is the most misleading slot. Its comment says that the view had scrolled down to the thirtieth line, so clearing must reset the top row. But the thirty lines are appended and cleared with no turn of the event loop in between and no call that would run the pending layout. Appending to a TranscriptView only asks for a layout pass, so the scroll bar has not moved when shown.clear() runs.

In numbers: under the present lines, the scroll bar is at 0 before the clear, and the check that topRow() is 0 afterwards would hold even if clear() never touched the scroll position. Suppose seven rows are visible. Once events are processed between the appends and the clear, the view has 30 rows and its top row is 23, so a top row of 0 after the clear really does mean that it was reset.

Simply inserting processEvents() would lose something, though. Clearing while a layout pass is still waiting is a genuine case too, since one command can print lines and clear them before the event loop runs, and today's slot happens to exercise it. I therefore give the slot two data rows, one laid out and scrolled, the other with the pass still waiting. Each row first checks its own starting state: 30 rows and a top row above 0 in the first, a scroll bar still at 0 in the second. The checks after the clear are shared.

showsTheNewestLine has a smaller version of the same gap. It sets the scroll bar to 0 and then expects the next append to bring the view to row 101 - visibleRowCount(). The view was already at the end, though, so if setValue(0) had no effect on it, the append would still move it from 100 - visibleRowCount() to that same row. Checking that topRow() is 0 before appending makes the jump from the start a fact.

longLineWrapsAndRewrapsOnResize says that the view was at the end before it grew wider, yet never looks. I check the top row against narrowRows - visibleRowCount() before the resize. After the resize, the slot only asks of the row count that it be smaller than before. TranscriptRows can hold an estimate after a change of width, and an estimate for the wider view would be smaller as well, so that check cannot tell a real rewrap from a guess.

For that reason I also compare the wide count with 1 + wrapper.RowCount() at the new width, the same sum that the slot already uses at the narrow width. This comparison waits until wrappingInIdleTime() is false, because only then is the count promised to be exact. I put it after the existing check of the top row, so that this check still looks at the view straight after processEvents(), as it does now.

keepsTheTopLineWhenTheWidthChanges derives the first row of line 10 from an average: rowCount() / 40, times 10. Lines 0 to 9 end in one digit and the others in two, so their row counts may differ in some fonts. If the first ten took 2 rows and the other thirty took 3, the count would be 110, the division would give 2, and row 20 would be right, but only because the division truncates. RowsWrappedOneByOne gives the first row of a line directly, so I use it and check that the view stands there before resizing.

That helper is defined below this slot today, so it has to move above it. A second summing loop would avoid the move, but it would repeat the wrap width of viewport width minus 4 and the summing in one more place. The helper's body stays as it is. The check that the lines average more than one row stays too, because without wrapped lines the slot would have nothing to show.

resizeDrawsExactRowsAndSettlesToTheFullWrap needs two things. First, a scroll bar clamps setValue() to its maximum silently, so a topLine too close to the end would start the case from a different line. I work out the starting row for every data row, either the first row of topLine or the last full screen, and compare topRow() with it before any resize. Second, the decisive comparison is between two pictures, and two blank pictures are equal. I build a picture of the same size and format, filled with the colour of the early picture's corner pixel, and require the early picture to differ from it. Taking the corner colour rather than backgroundColor() catches a uniform picture of any colour.

None of this changes what the view is expected to do. The new expectations follow from the view's stated behaviour: it scrolls to the newest line after an append, it lays out after the handler returns, and its counts are exact once idle wrapping is done. The row positions come from the wrapper and from visibleRowCount(), not from fixed pixel figures, so they should hold for any ordinary font. What remains to be confirmed by running the program is that the offscreen platform draws text in the viewport, which the picture comparison probably relies on already.

@@ -26,6 +26,7 @@
     void keepsTheBytesOfEachLine();
     void showsTheNewestLine();
     void drawsTheLinesOfOneCommandOnce();
+    void clearLeavesNoLine_data();
     void clearLeavesNoLine();
     void longLineWrapsAndRewrapsOnResize();
     void keepsTheTopLineWhenTheWidthChanges();
@@ -34,14 +35,17 @@
     void mousePressIsReportedWithoutTakingTheFocus();
 
 private:
-    // A view of its own size, shown, with everything laid out.
-    static void ShowView(TranscriptView& view, int width, int height) {
+    // A view of its own size, shown, with everything laid out; false when its window was never
+    // exposed. The slot has to check the result itself: a QVERIFY in here would return from this
+    // function only, and the slot would run on with a view that is not on the screen.
+    [[nodiscard]] static bool ShowView(TranscriptView& view, int width, int height) {
         view.resize(width, height);
         view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        if (!QTest::qWaitForWindowExposed(&view)) return false;
         // Handles the pending layout and paint events now, so that paint counts and scroll
         // positions taken afterwards start from a settled view.
         QCoreApplication::processEvents();
+        return true;
     }
 };
 
@@ -103,7 +107,7 @@
 void TranscriptViewTest::showsTheNewestLine() {
     orvane::test::ShownTranscript shown;
     TranscriptView& view = shown.view;
-    ShowView(view, 200, 100);
+    QVERIFY(ShowView(view, 200, 100));
     for (int i = 0; i < 100; ++i) shown.appendLine("line " + std::to_string(i));
     QCoreApplication::processEvents();
     QCOMPARE(view.rowCount(), 100);
@@ -111,6 +115,8 @@
     QCOMPARE(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
     // Scrolled away from the end, the view must still jump to the line appended next.
     view.verticalScrollBar()->setValue(0);
+    // A view still at the end would pass the last check by moving a single row.
+    QCOMPARE(view.topRow(), 0);
     shown.appendLine("newest");
     QCOMPARE(view.topRow(), 101 - view.visibleRowCount());
 }
@@ -118,7 +124,7 @@
 void TranscriptViewTest::drawsTheLinesOfOneCommandOnce() {
     orvane::test::ShownTranscript shown;
     TranscriptView& view = shown.view;
-    ShowView(view, 200, 100);
+    QVERIFY(ShowView(view, 200, 100));
     int paintsBefore = view.paintCount();
     for (int i = 0; i < 50; ++i) shown.appendLine("line " + std::to_string(i));
     // Appending just asks for a repaint; none happens until the event loop runs.
@@ -130,16 +136,34 @@
     QCOMPARE(view.paintCount(), paintsBefore + 1);
 }
 
+// laidOut: whether the event loop runs between the last line and the clearing. If it does not,
+// the layout pass that the lines asked for is still waiting when they go.
+void TranscriptViewTest::clearLeavesNoLine_data() {
+    QTest::addColumn<bool>("laidOut");
+    QTest::newRow("scrolled to the last line") << true;
+    QTest::newRow("layout still waiting") << false;
+}
+
 void TranscriptViewTest::clearLeavesNoLine() {
-    orvane::test::ShownTranscript shown;
-    TranscriptView& view = shown.view;
-    ShowView(view, 200, 100);
+    QFETCH(bool, laidOut);
+    orvane::test::ShownTranscript shown;
+    TranscriptView& view = shown.view;
+    QVERIFY(ShowView(view, 200, 100));
     for (int i = 0; i < 30; ++i) shown.appendLine("x");
+    if (laidOut) {
+        QCoreApplication::processEvents();
+        QCOMPARE(view.rowCount(), 30);
+        // Without a scrolled view there would be no top row to reset.
+        QVERIFY(view.topRow() > 0);
+    } else {
+        // Read from the scroll bar, since topRow() would run the waiting pass.
+        QCOMPARE(view.verticalScrollBar()->value(), 0);
+    }
     shown.clear();
     QVERIFY(view.model().empty());
     QCOMPARE(view.rowCount(), 0);
-    // The view had scrolled down to the thirtieth line, so clearing must reset the top row as well
-    // as the row count.
+    // Clearing must reset the top row of a scrolled view as well as the row count, and a pass that
+    // was still waiting must not scroll to lines that are gone.
     QCOMPARE(view.topRow(), 0);
     shown.appendLine("first");
     QCOMPARE(orvane::test::LinesOf(view.model()), std::vector<std::string>{"first"});
@@ -149,7 +173,7 @@
 void TranscriptViewTest::longLineWrapsAndRewrapsOnResize() {
     orvane::test::ShownTranscript shown;
     TranscriptView& view = shown.view;
-    ShowView(view, 200, 100);
+    QVERIFY(ShowView(view, 200, 100));
     std::string list;
     // Builds one long line, "u0, u1, u2" and so on up to u4999, with no comma before the first
     // name.
@@ -164,39 +188,20 @@
     qreal width = view.viewport()->width() - 4;
     // The 1 is the title line, which fits on a single row.
     QCOMPARE(narrowRows, 1 + wrapper.RowCount(QString::fromStdString(list), width));
+    QCOMPARE(view.topRow(), narrowRows - view.visibleRowCount());
     view.resize(400, 100);
     QCoreApplication::processEvents();
     QVERIFY(view.rowCount() < narrowRows);
     // The view was at the end before it grew wider and has to be at the end of the fewer rows too.
     QCOMPARE(view.topRow(), view.rowCount() - view.visibleRowCount());
-}
-
-void TranscriptViewTest::keepsTheTopLineWhenTheWidthChanges() {
-    orvane::test::ShownTranscript shown;
-    TranscriptView& view = shown.view;
-    ShowView(view, 200, 100);
-    for (int i = 0; i < 40; ++i) shown.appendLine("word word word word word word " + std::to_string(i));
-    QCoreApplication::processEvents();
-    std::int64_t rowsPerLine = view.rowCount() / 40;
-    QVERIFY(rowsPerLine > 1);
-    view.verticalScrollBar()->setValue(int(10 * rowsPerLine));
-    view.resize(800, 100);
-    QCoreApplication::processEvents();
-    QCOMPARE(view.topRow(), 10);  // line 10, which now takes one row
+    // An estimate for the new width would be smaller too, so the settled count has to be the exact
+    // one.
+    QTRY_VERIFY(!view.wrappingInIdleTime());
+    qreal wideWidth = view.viewport()->width() - 4;
+    QCOMPARE(view.rowCount(), 1 + wrapper.RowCount(QString::fromStdString(list), wideWidth));
 }
 
 namespace {
-
-// Lines of one to about twenty words, so that at a narrow width they take from one to many rows.
-std::vector<std::string> VariedLines(int count) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < count; ++i) {
-        std::string line = "line " + std::to_string(i);
-        for (int word = 0; word < i * 7 % 23; ++word) line += " conversion";
-        lines.push_back(line);
-    }
-    return lines;
-}
 
 // The rows of lines [0, end) wrapped one by one at the view's present width.
 std::int64_t RowsWrappedOneByOne(const TranscriptView& view, const std::vector<std::string>& lines, std::size_t end) {
@@ -208,6 +213,40 @@
     std::int64_t rows = 0;
     for (std::size_t i = 0; i < end; ++i) rows += wrapper.RowCount(QString::fromStdString(lines[i]), width);
     return rows;
+}
+
+}  // namespace
+
+void TranscriptViewTest::keepsTheTopLineWhenTheWidthChanges() {
+    orvane::test::ShownTranscript shown;
+    TranscriptView& view = shown.view;
+    QVERIFY(ShowView(view, 200, 100));
+    std::vector<std::string> lines;
+    for (int i = 0; i < 40; ++i) lines.push_back("word word word word word word " + std::to_string(i));
+    for (const std::string& line : lines) shown.appendLine(line);
+    QCoreApplication::processEvents();
+    QVERIFY(view.rowCount() / 40 > 1);
+    // Lines with one digit and with two need not take the same number of rows, so the first row of
+    // line 10 is counted rather than taken from the average.
+    std::int64_t firstRow = RowsWrappedOneByOne(view, lines, 10);
+    view.verticalScrollBar()->setValue(int(firstRow));
+    QCOMPARE(view.topRow(), firstRow);
+    view.resize(800, 100);
+    QCoreApplication::processEvents();
+    QCOMPARE(view.topRow(), 10);  // line 10, which now takes one row
+}
+
+namespace {
+
+// Lines of one to about twenty words, so that at a narrow width they take from one to many rows.
+std::vector<std::string> VariedLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        std::string line = "line " + std::to_string(i);
+        for (int word = 0; word < i * 7 % 23; ++word) line += " conversion";
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -234,13 +273,20 @@
     const std::vector<std::string> lines = VariedLines(3000);
     orvane::test::ShownTranscript shown;
     TranscriptView& view = shown.view;
-    ShowView(view, widths.front(), Height);
+    QVERIFY(ShowView(view, widths.front(), Height));
     for (const std::string& line : lines) shown.appendLine(line);
     QCoreApplication::processEvents();
     QScrollBar* bar = view.verticalScrollBar();
+    std::int64_t startRow = view.rowCount() - view.visibleRowCount();  // at the end
     // Must come before the resizes, as the row of topLine is worked out for the width the view has
     // now.
-    if (topLine >= 0) bar->setValue(int(RowsWrappedOneByOne(view, lines, topLine)));
+    if (topLine >= 0) {
+        startRow = RowsWrappedOneByOne(view, lines, topLine);
+        bar->setValue(int(startRow));
+    }
+    // The bar stops at its maximum without complaint, so a topLine too near the end would start
+    // the case from another line.
+    QCOMPARE(view.topRow(), startRow);
     // No events are processed between the resizes, so the idle wrapping gets no turn before the
     // next check.
     for (int width : widths.mid(1)) view.resize(width, Height);
@@ -252,6 +298,10 @@
     }
     // Taken while lines are still waiting to be wrapped; it has to show the final rows already.
     QImage drawnEarly = view.viewport()->grab().toImage();
+    // Two empty pictures would be equal as well, so this one must not be of a single colour.
+    QImage blank(drawnEarly.size(), drawnEarly.format());
+    blank.fill(drawnEarly.pixelColor(0, 0));
+    QVERIFY2(drawnEarly != blank, "the early picture is to show lines");
 
     // Runs the event loop until the idle wrapping is done; the exact counts below hold from then
     // on.
